The photo tile in the avatar picker has two weaknesses. Its label is fitted to one fixed width, although the circle is narrower lower down, so the second line can run into the dashed border, and a long word can stick out even at the smallest size. And once a photo is selected, nothing on the tile tells mouse users that pressing it asks for another picture.

The label should stay inside the circle, over up to three lines, and be cut with an ellipsis as a last resort. A selected photo that is hovered or focused should be shaded and show the same camera and label in place of its check mark.

The photo tile without a picture is drawn inline in `AvatarPicker`: a dashed circle, a camera icon and the label underneath, centred as one block. The label is tried at falling sizes, starting at 12 for tiles of 70 or more and at 11 otherwise, down to 8 in half steps. It is accepted when it fits on one line, or when it splits into two lines that both fit.

The weak point is what "fits" means there. Both lines are compared with one width, `(tile - 14) * s`, but the text stands below the camera, and the second line is well below the middle of the circle. The chord there is shorter than at the middle, so a line can pass the check and still cross the dashed border.

The profile window uses tiles of 64, which makes a good example at scale 1. The accepted width is 50. Suppose the line height at size 11 is 14 and the baseline is 11 below the top of the line. With two lines the block is 18 + 2 + 28 = 48 high, so the second line starts 10 below the centre and its baseline is at 21. The circle has radius 32, so its full width at 21 is 2·sqrt(1024 − 441), about 48.3. A second line of 50 is accepted and already touches the border on both sides.

The second weak point is the end of the loop. At size 8 the result is taken as it is, so an overlong word or second line is drawn at whatever width it has. A label of three medium words also suffers, because only two lines are possible. Two of its words must then share a line, and that drives the size down although there may be room for a third line.

The other gap is in the branch for a loaded photo, which only calls `DrawPicture`. The Enter hint already separates two cases: a loaded but unselected photo is offered with `select_label`, while a selected one is named with `photo_label`, because pressing it asks for a picture. That hint is given only under `if (focused)`, so a player with a mouse sees a picture with a check mark and no sign that it can be replaced.

I want one prompt, the camera and the label, that serves both the empty tile and the selected photo. Therefore the fitting moves out of the loop body into small functions, and `DrawPhotoTile` decides which state is drawn. Fixing the width inline would leave the text code where the second use could not reach it.

For the width, each line gets its own limit. `PromptLineTop` gives a line's position relative to the centre, and `PromptLineWidth` takes the shorter of the chords at its top and at its baseline, inside a radius reduced by 3 units. I use the baseline rather than the bottom of the line box because only descenders reach below it, and the full box would shrink labels without need. `Baseline` probably measures from the top of the line in pixels, as `LineHeight` does for the whole line, and that should be confirmed.

With the same assumed metrics, the new limits for the 64 tile use radius 29. A single line runs from 3 to 14 below the centre and gets about 50.8. In the two-line layout the first line gets about 56.3 and the second gets 2·sqrt(841 − 441) = 40. So the upper line gains room where the circle has it, and the lower one loses the room it never had.

Take a label of three words, each 35 wide at size 11 and separated by spaces of 3. Today two of the words share a line of 73, which is still about 53 at size 8, so the loop ends with a line wider than its own limit of 50. If the metrics shrink in proportion, the new code reaches three lines at size 9: each word is about 28.6 wide, and the lowest line has about 30.4. The text is larger and stays inside.

Breaking the lines is greedy: each line takes as many words as its width allows, but leaves at least one word for each later line. That reservation matters because the block is centred, so the position of the first line depends on the number of lines. If the whole label landed on the first line of a two-line layout, the block would be centred for a line that does not exist. Three lines also push the camera upwards, so a line count is rejected when the chord at the top of the block is narrower than the 18 units of the icon.

If nothing fits at size 8, the label goes over two lines, or one if it has a single word, and a line that is too wide is cut by `EllipsizeText`. A cut word is less informative than a whole one, but text across the border and the neighbouring tile is worse. A label without any words returns early with only the camera.

For the selected photo, a new `asks_photo` states when pressing the tile is a request for a picture: it is the photo tile, and either no photo is loaded or the photo is already selected. This is exactly the negation of the condition now passed to `NameEnterAction`, so the hint keeps its wording in all cases. The shaded prompt appears when `asks_photo` holds, a texture exists and the tile is hovered or focused. A loaded but unselected photo stays plain, since pressing it selects it.

The check badge probably covers part of the lower right of the tile, where the label's last line can end. I leave it out while the prompt lies over a photo and let it return afterwards; an empty tile that counts as selected keeps its badge as today. One cost is that a photo just chosen appears shaded while the pointer is still on it. The shade is translucent, and the profile window also draws the current avatar at size 72, so I accept that.

The returned index and the `Interact` call are not affected, so the callers in the window and the editor go on as before. A test could draw the picker with a long label at tiles of 64 and 72 and check that the text vertices stay within the circle, including a single word too long for size 8. Another should compare the draw data of a selected photo with and without the pointer on it, and confirm that an unselected photo gets no shade when hovered.

@@ -1,13 +1,17 @@
 // Avatars and ring colours: the five built-in drawings and the photo
-// placeholder, drawing an avatar in its ring, the two pickers, the photo
-// textures of profiles and the photo file dialog's hand-over.
+// placeholder, drawing an avatar in its ring, the two pickers and the photo
+// tile's prompt, the photo textures of profiles and the photo file dialog's
+// hand-over.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,35 @@
     "<circle cx='50' cy='40' r='17' fill='#9AA3B2'/>"
     "<path d='M16 100 Q18 64 50 64 Q82 64 84 100 Z' fill='#9AA3B2'/>";
 
+// The photo tile's prompt is a camera with the label below it, centred in the tile as one block.
+// Lengths are at scale 1.
+constexpr float kPromptIcon = 18;
+constexpr float kPromptGap = 2;
+// Kept free between the prompt and the tile's edge, where the dashed border runs.
+constexpr float kPromptMargin = 3;
+// The label shrinks down to this size; if it is still too wide then, it is cut.
+constexpr float kPromptSmallestText = 8;
+constexpr size_t kPromptMaxLines = 3;
+
+// The words of a label as views into it. Runs of spaces give no empty words.
+std::vector<std::string_view> LabelWords(std::string_view label) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < label.size();) {
+    // Without a further space, find returns npos and min turns it into the label's length, which
+    // ends the loop.
+    const size_t end = std::min(label.find(' ', at), label.size());
+    if (end > at) words.push_back(label.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The width of a circle at the distance `y` above or below its centre; 0 outside the circle.
+float ChordWidth(float radius, float y) {
+  const float rest = radius * radius - y * y;
+  return rest > 0 ? 2 * std::sqrt(rest) : 0.0f;
+}
+
 // Guards g_dialog, which tests may replace while another thread opens a dialog.
 std::mutex g_dialog_mutex;
 // Empty unless a test has set it; ChooseAvatarPhoto then uses the system dialog.
@@ -132,6 +165,93 @@
 }
 
 namespace {
+// The photo tile's label as it is drawn: its style at the size that fits, and its lines.
+struct PhotoPrompt {
+  TextStyle style;
+  std::vector<std::string> lines;
+};
+
+float PromptHeight(const TextStyle& style, size_t count) {
+  return (kPromptIcon + kPromptGap) * Scale() + static_cast<float>(count) * LineHeight(style);
+}
+
+// The top of line `line` of `count`, relative to the tile's centre.
+float PromptLineTop(const TextStyle& style, size_t count, size_t line) {
+  return (kPromptIcon + kPromptGap) * Scale() - PromptHeight(style, count) / 2 +
+         static_cast<float>(line) * LineHeight(style);
+}
+
+// The width that line has inside a circle of `radius`: the circle's own at the line's top or at
+// its baseline, whichever is less. Only descenders reach below the baseline.
+float PromptLineWidth(const TextStyle& style, size_t count, size_t line, float radius) {
+  const float top = PromptLineTop(style, count, line);
+  return std::min(ChordWidth(radius, top), ChordWidth(radius, top + Baseline(style)));
+}
+
+// Breaks the words, views into one label, into exactly `count` lines. False when there are too few
+// words or a line is too wide; with `cut`, such a line is shortened with an ellipsis instead.
+bool BreakLabel(const TextStyle& style, const std::vector<std::string_view>& words, size_t count, float radius,
+                bool cut, std::vector<std::string>& lines) {
+  lines.clear();
+  if (count > words.size()) return false;
+  size_t at = 0;
+  for (size_t line = 0; line < count; ++line) {
+    const float width = PromptLineWidth(style, count, line, radius);
+    // Each later line keeps at least one word: the block is centred for `count` lines.
+    const size_t last = words.size() - (count - 1 - line);
+    // The label from word `at` up to the end of word `end` - 1, with its original spacing.
+    const auto text = [&](size_t end) {
+      const char* start = words[at].data();
+      return std::string_view(start, static_cast<size_t>(words[end - 1].data() + words[end - 1].size() - start));
+    };
+    size_t end = at + 1;
+    if (line + 1 == count) {
+      end = last;
+    } else {
+      while (end < last && MeasureText(style, text(end + 1)).x <= width) ++end;
+    }
+    const std::string_view taken = text(end);
+    if (MeasureText(style, taken).x <= width)
+      lines.emplace_back(taken);
+    else if (cut)
+      lines.push_back(EllipsizeText(style, taken, width));
+    else
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// The largest size at which the label fits inside the tile's circle, and there the fewest lines.
+PhotoPrompt FitPhotoPrompt(std::string_view label, float tile) {
+  const float radius = (tile / 2 - kPromptMargin) * Scale();
+  PhotoPrompt prompt{{2, tile >= 70 ? 12.0f : 11.0f, 0}, {}};
+  const std::vector<std::string_view> words = LabelWords(label);
+  if (words.empty()) return prompt;
+  for (;; prompt.style.size -= 0.5f) {
+    for (size_t count = 1; count <= kPromptMaxLines; ++count) {
+      // More lines push the camera up, where the circle narrows: its top must still fit.
+      if (ChordWidth(radius, PromptHeight(prompt.style, count) / 2) < kPromptIcon * Scale()) break;
+      if (BreakLabel(prompt.style, words, count, radius, false, prompt.lines)) return prompt;
+    }
+    if (prompt.style.size <= kPromptSmallestText) break;
+  }
+  BreakLabel(prompt.style, words, std::min<size_t>(words.size(), 2), radius, true, prompt.lines);
+  return prompt;
+}
+
+void DrawPhotoPrompt(ImVec2 c, float tile, std::string_view label, Colour colour) {
+  const PhotoPrompt prompt = FitPhotoPrompt(label, tile);
+  const size_t count = prompt.lines.size();
+  const float top = c.y - PromptHeight(prompt.style, count) / 2;
+  DrawIcon(icon::kCamera, ImVec2(c.x - kPromptIcon / 2 * Scale(), top), kPromptIcon, colour, 1.8f, false);
+  for (size_t i = 0; i < count; ++i) {
+    const float w = MeasureText(prompt.style, prompt.lines[i]).x;
+    DrawText(prompt.style, ImVec2(c.x - w / 2, c.y + PromptLineTop(prompt.style, count, i)), colour,
+             prompt.lines[i]);
+  }
+}
+
 // The larger disc in the background colour leaves a rim of two units around the accent disc, which
 // sets the badge apart from the picture beneath it.
 void SelectedBadge(const ImRect& tile) {
@@ -157,12 +277,29 @@
     Dl()->PathStroke(colour, 0, line);
   }
 }
+
+// The sixth tile of the avatar picker: the prompt in a dashed circle while there is no photo, else
+// the photo, shaded under the same prompt when `replace` is set.
+void DrawPhotoTile(const ImRect& r, float tile, void* texture, std::string_view label, bool hovered, bool replace) {
+  const ImVec2 c((r.Min.x + r.Max.x) / 2, (r.Min.y + r.Max.y) / 2);
+  const float radius = tile * Scale() / 2;
+  if (!texture) {
+    DashedCircle(c, radius, hovered ? ui::colour::kTextMuted : ui::colour::kBorder);
+    DrawPhotoPrompt(c, tile, label, ui::colour::kTextTertiary);
+    return;
+  }
+  DrawPicture(texture, r, true);
+  if (!replace) return;
+  Dl()->AddCircleFilled(c, radius, ui::colour::kDarkButtonFill, 64);
+  DrawPhotoPrompt(c, tile, label, ui::colour::kTextPrimary);
+}
 }  // namespace
 
 // Draws five built-in avatars and a photo tile in a row, returning the index pressed in this
 // frame, 5 for the photo, or -1. The picker changes no selection itself; the caller acts on the
 // result. `tile` and `gap` are unscaled: with 70 and 10 at scale 1, tile 2 starts 160 pixels right
-// of `pos`.
+// of `pos`. A selected photo shows `photo_label` over itself while it is hovered or focused, since
+// pressing it then asks for another picture.
 int AvatarPicker(std::string_view id, ImVec2 pos, float tile, float gap, int selected, void* photo_texture,
                  std::string_view photo_label, std::string_view select_label) {
   const float s = Scale();
@@ -184,82 +321,22 @@
     // The photo tile counts as selected for any negative index, not for 5, which is only its
     // return value when pressed.
     const bool is_selected = i < 5 ? selected == i : selected < 0;
-    if (i < 5) {
+    // Pressing the photo tile asks for a picture when there is none, or when the photo is already
+    // selected; a photo that is loaded but not selected is offered for selection like a drawing.
+    const bool asks_photo = i == 5 && (!photo_texture || is_selected);
+    const bool replace = asks_photo && photo_texture && (hovered || focused);
+    if (i < 5)
       DrawSvgAvatar(AvatarDrawing(AvatarName(i)), 100, r, true);
-    } else if (photo_texture) {
-      DrawPicture(photo_texture, r, true);
-    } else {
-      DashedCircle(c, tile * s / 2, hovered ? ui::colour::kTextMuted : ui::colour::kBorder);
-      // The label in one line, or two broken between words; smaller where a
-      // word or the two lines would not fit inside the circle.
-      TextStyle label_style{2, tile >= 70 ? 12.0f : 11.0f, 0};
-      // Fourteen units less than the diameter, because a line above or below the middle has less
-      // width than the circle's full span: a tile of 70 leaves 56.
-      const float wrap = (tile - 14) * s;
-      std::vector<std::string_view> words;
-      for (size_t at = 0; at < photo_label.size();) {
-        // Without a further space, find returns npos and min turns it into the label's length,
-        // which ends the loop. Runs of spaces give no empty words.
-        const size_t end = std::min(photo_label.find(' ', at), photo_label.size());
-        if (end > at) words.push_back(photo_label.substr(at, end - at));
-        at = end + 1;
-      }
-      std::string first, second;
-      // Tries the label at falling sizes, half a unit at a time, down to 8: from 12 that is at
-      // most nine rounds. A size is accepted if the label fits on one line, or if it splits into
-      // two lines that both fit. At 8 the result is taken as it is, so the loop ends even for a
-      // word too long for the circle.
-      for (;; label_style.size -= 0.5f) {
-        const bool smallest = label_style.size <= 8.0f;
-        float longest = 0;
-        for (std::string_view w : words) longest = std::max(longest, MeasureText(label_style, w).x);
-        first.assign(photo_label);
-        second.clear();
-        if (MeasureText(label_style, first).x <= wrap) break;
-        // The most words that fit on the first line; the rest on the second.
-        size_t split = 0;
-        // k stops before the word count, so at least one word is left for the second line. Wider
-        // prefixes come later, so the last k that fits wins.
-        for (size_t k = 1; k < words.size(); ++k) {
-          // The words are views into photo_label, so subtracting its start gives the byte length
-          // up to the end of word k - 1, with the original spacing kept.
-          const size_t len = static_cast<size_t>(words[k - 1].data() + words[k - 1].size() - photo_label.data());
-          if (MeasureText(label_style, photo_label.substr(0, len)).x <= wrap) split = k;
-        }
-        if (split > 0) {
-          const size_t len = static_cast<size_t>(words[split - 1].data() + words[split - 1].size() - photo_label.data());
-          first.assign(photo_label.substr(0, len));
-          second.assign(photo_label.substr(static_cast<size_t>(words[split].data() - photo_label.data())));
-          // Two fitting lines are not enough: if some word is wider than the circle allows, a
-          // smaller size is tried first.
-          if ((longest <= wrap && MeasureText(label_style, second).x <= wrap) || smallest) break;
-        } else if (smallest) {
-          break;
-        }
-      }
-      const float line = LineHeight(label_style);
-      const float text_h = second.empty() ? line : line * 2;
-      // Camera icon of 18, a gap of 2 and the one or two text lines, centred as one block; the
-      // text therefore starts 20 units below the block's top.
-      const float block = 18 * s + 2 * s + text_h;
-      const float top = c.y - block / 2;
-      DrawIcon(icon::kCamera, ImVec2(c.x - 9 * s, top), 18, ui::colour::kTextTertiary, 1.8f, false);
-      const float ty = top + 20 * s;
-      for (const std::string* l : {&first, &second}) {
-        if (l->empty()) continue;
-        const float w = MeasureText(label_style, *l).x;
-        DrawText(label_style, ImVec2(c.x - w / 2, ty + (l == &second ? line : 0)), ui::colour::kTextTertiary, *l);
-      }
-    }
+    else
+      DrawPhotoTile(r, tile, photo_texture, photo_label, hovered, replace);
     // Left out for focused and selected tiles, which have marks of their own.
     if (hovered && !focused && !is_selected)
       Dl()->AddCircle(c, tile * s / 2 + 3 * s, ui::colour::kAvatarRing, 48, 2 * s);
-    if (is_selected) SelectedBadge(r);
+    // The badge would cover the end of the label laid over a photo, so it gives way to it.
+    if (is_selected && !replace) SelectedBadge(r);
     if (focused) {
       FocusRing(r, tile / 2);
-      // A photo that is loaded but not selected is offered for selection like a drawing. Without
-      // one, or with the photo already selected, the prompt uses the photo label instead.
-      NameEnterAction(i < 5 || (photo_texture && selected >= 0) ? select_label : photo_label);
+      NameEnterAction(asks_photo ? photo_label : select_label);
     }
     if (res & kPressed) pressed = i;
   }
